In MetalBandPass, pairs of functions that must agree each carry their own copy of the same rule. The mapping from the setting to a section's centre is written out again in memorySamples, apart from the filter design, and process and advance each have their own sample loop. If one copy changes alone, the reported memory becomes too short, or advance leaves a different history from process, and nothing fails to compile. Please give the design and the memory calculation one shared basis, and process and advance one shared loop. Filter output, histories and memory lengths must stay as they are.

The class has two pairs of functions that depend on each other. updateCoefficients designs both sections, and memorySamples says how long those designs ring. process filters into the two band buffers, and advance runs the same filters for their history alone. In each pair the second function is only correct if it follows the first exactly, but today that agreement rests on similar code written twice.

For the first pair, the numbers are already shared: alphaScale1, alphaScale2 and the two centre constants have one definition each. What is repeated is how they combine. updateCoefficients takes its centres from getCentre1Hz() and getCentre2Hz(), while memorySamples writes (x + 0.5) * centre1PerSetting and (x + 0.5) * centre2PerSetting itself and pairs each centre with its alpha scale again. A change to the mapping on the design side would leave memorySamples computing poles for filters that no longer exist.

The size of that error is easy to estimate at 44100 Hz. With x = 0, section 2 is centred at 1776.5 Hz, its alpha is about 0.0501, and this is the smallest of the four alphas, so the function returns 919 samples. If the design's offset became 0.25 and the memory kept 0.5, the lowest centre would be 888.25 Hz, with an alpha of about 0.0252 and a real memory of roughly 1820 samples. The function would still say 919. The oscillator bank sizes its lead-in buffer from this value, so the lead-in would be about half as long as it needs to be, and the only symptom would be a slightly wrong start of the sound.

I therefore want one small value type, SectionDesign, that holds a section's centre factor and alpha scale and answers both questions. coefficients gives the band-pass for a setting and a rate, and leastAlpha gives the smallest alpha over the setting range. Both go through the same centreHz, so the mapping and the pairing cannot differ between them. Two constants, design1 and design2, describe the sections. All of this can live in the file's anonymous namespace, so the class interface does not have to change.

The results must be identical, not just close. centreHz evaluates (x + 0.5) * centrePerSetting, which is the expression in use now, so x = 0.5 still gives 7117 Hz and 3553 Hz. leastAlpha takes the smaller value of the two ends of the range, and memorySamples takes the smaller of the two sections. That is the minimum of the same four products as before. The present loop starts from 1.0, but that start value never wins, because no alpha can exceed its scale of 0.125 or 0.2. At 44100 Hz the answer is therefore still 919. The radius formula and the 1e-20 threshold stay as they are, and so does the comment that explains why the ends of the range are enough.

The second pair needs the same treatment. process and advance both loop over the input and call both sections, and the only intended difference is whether the results are stored. A template, runSections, can hold that loop and hand each pair of outputs to a callable. process passes a lambda that writes out1 and out2, and advance passes one that does nothing. With cleared histories and a single input sample of 1.0, each section returns its b0 and remembers that input and output, in either function, both today and afterwards.

Having advance call process instead would be shorter, but it would be wrong. process limits n to the size of band1 and overwrites both buffers, whereas advance has neither property and its callers may rely on that. I also considered running each section over the block in its own pass. Keeping both sections in one loop is probably better, since the two recursions are independent and the processor can overlap them.

Inside runSections I work on local copies of the two sections and hand only their histories back with takeHistoryFrom. The output buffers and the filter state are both made of doubles, so when the loop works on the members directly the compiler probably has to assume that a write to out1 may change them. Local copies remove that doubt. The coefficients do not change during the loop, so the history is all that has to be returned. When n is zero or less, the loop does not run and the members receive back the history they already had.

One related expression stays outside this: the header's getCentre1Hz() and getCentre2Hz() keep computing the centres for anyone who asks for them. They use the same constants and the same offset as centreHz, so they agree, but they are public and inline and I see no reason to disturb them here. Because the file now names Biquad in its own helpers, it should include that header directly.

Tests should pin down the agreements rather than the structure. One should run process on one instance and advance on another over the same input, then check that both give equal bands for the next block. Another should check that two different histories fed the same input have converged after memorySamples, at both ends of the setting range and at low and high rates. The value 919 at 44100 Hz is a cheap exact check that the memory length has not moved. A last check could confirm that the response peaks at the centres that the getters report.

@@ -1,5 +1,6 @@
 #include "dsp/voices/MetalBandPass.h"
 
+#include "dsp/blocks/Biquad.h"
 #include "dsp/blocks/BlockBuffer.h"
 #include "dsp/blocks/SampleRateConstants.h"
 
@@ -7,7 +8,44 @@
 
 namespace
 {
-constexpr double alphaScale1 = 0.125, alphaScale2 = 0.2;
+/** What a section's filter and the length of its memory are both derived from. */
+struct SectionDesign
+{
+    double centrePerSetting, alphaScale;
+
+    double centreHz (const double x) const noexcept { return (x + 0.5) * centrePerSetting; }
+
+    Biquad::Coefficients coefficients (const double x, const double rate) const noexcept
+    {
+        return Biquad::bandPass (centreHz (x), rate, alphaScale);
+    }
+
+    /** The smallest alpha over the setting range 0..1, found at one of its ends. */
+    double leastAlpha (const double rate) const noexcept
+    {
+        const auto alpha = [&] (const double x) { return alphaScale * std::sin (Biquad::limitedAngle (centreHz (x), rate)); };
+        return juce::jmin (alpha (0.0), alpha (1.0));
+    }
+};
+
+constexpr SectionDesign design1 { MetalBandPass::centre1PerSetting, 0.125 };
+constexpr SectionDesign design2 { MetalBandPass::centre2PerSetting, 0.2 };
+
+/** Runs both sections over n input samples and hands each pair of results to output (i, y1, y2).
+    Works on local copies, so that writes to the output cannot touch the running state. */
+template <typename Output>
+void runSections (Biquad& section1, Biquad& section2, const int n, const double* const input, const Output& output) noexcept
+{
+    Biquad running1 (section1), running2 (section2);
+    for (int i = 0; i < n; ++i)
+    {
+        const double y1 = running1.process (input[i]);
+        const double y2 = running2.process (input[i]);
+        output (i, y1, y2);
+    }
+    section1.takeHistoryFrom (running1);
+    section2.takeHistoryFrom (running2);
+}
 } // namespace
 
 MetalBandPass::MetalBandPass (const SampleRateConstants& constantsToUse)
@@ -22,8 +60,8 @@
 {
     // Section 1 passes the Nyquist frequency below about 21.8 kHz; the design keeps the centre at
     // 0.49 x rate there (see Biquad).
-    section1.setCoefficients (Biquad::bandPass (getCentre1Hz(), constants.sampleRate, alphaScale1));
-    section2.setCoefficients (Biquad::bandPass (getCentre2Hz(), constants.sampleRate, alphaScale2));
+    section1.setCoefficients (design1.coefficients (frequency, constants.sampleRate));
+    section2.setCoefficients (design2.coefficients (frequency, constants.sampleRate));
 }
 
 void MetalBandPass::setFrequency (const double x) noexcept
@@ -51,20 +89,16 @@
     n = juce::jmin (n, band1.getNumSamples());
     auto* out1 = band1.getWritePointer (0);
     auto* out2 = band2.getWritePointer (0);
-    for (int i = 0; i < n; ++i)
+    runSections (section1, section2, n, input, [out1, out2] (const int i, const double y1, const double y2)
     {
-        out1[i] = section1.process (input[i]);
-        out2[i] = section2.process (input[i]);
-    }
+        out1[i] = y1;
+        out2[i] = y2;
+    });
 }
 
 void MetalBandPass::advance (const int n, const double* const input) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        section1.process (input[i]);
-        section2.process (input[i]);
-    }
+    runSections (section1, section2, n, input, [] (int, double, double) {});
 }
 
 void MetalBandPass::clearBands() noexcept
@@ -81,12 +115,7 @@
     // slowest where sin w is least, which over the setting range 0..1 is at one of its ends (sin
     // is concave on 0..pi). A history's ring can first grow by up to 1 / sin w (some 40 at the
     // highest rates), which 1e-20 leaves room for below double precision.
-    double slowest = 1.0;
-    for (const double x : { 0.0, 1.0 })
-    {
-        slowest = juce::jmin (slowest, alphaScale1 * std::sin (Biquad::limitedAngle ((x + 0.5) * centre1PerSetting, rate)));
-        slowest = juce::jmin (slowest, alphaScale2 * std::sin (Biquad::limitedAngle ((x + 0.5) * centre2PerSetting, rate)));
-    }
+    const double slowest = juce::jmin (design1.leastAlpha (rate), design2.leastAlpha (rate));
     const double radius = std::sqrt ((1.0 - slowest) / (1.0 + slowest));
     return (int) std::ceil (std::log (1e-20) / std::log (radius));
 }
